Each key of the [3D Anims] section in Vlugo.ini can name only one anim-list file. Anims that several stages or leagues share must therefore be copied into each list, and a value such as "flags.ini, crowd.ini" loads nothing at all. Let the general, stage and league keys name several files separated by commas. When files of one key define the same anim, the one named last should win. Single-file values must load as they do today, including a file whose own name contains a comma. A general value that names no file, even if it holds commas, should mean gen_anim.ini.

Stage::load takes the text of each [3D Anims] key as a single file name. The general value goes to load_anim_list as it stands, or as gen_anim.ini when it is empty, and the stage and league values go there in the same way when they are not empty. Nothing cuts the value at commas, although the other list-like values here, such as the frames of an anim, already go through split_list. A set of anims that three stages share therefore has to be repeated in three list files.

Take the key for stage 4 with the value "flags.ini, crowd.ini". At present load_anim_list is asked for one file with exactly that name. Unless such a file exists, the map does not change and neither list is loaded. With the new code the value becomes flags.ini and crowd.ini, and both are loaded in that order. If both define an anim called banner, the one from crowd.ini stays, because add_anim_list assigns over an existing entry of the same name.

That assignment already decides the order between keys: general first, then stage, then league, with later lists winning. I extend the same rule to the files inside one key, so there is no second kind of precedence to learn. The comment beside the assignment speaks of one list per key, so it has to say that there can be several and that the last one named wins. The overview comment at the top should mention it too.

The cutting belongs in a small helper next to value_of, because the general key needs it as much as the other two. I considered putting it inside load_anim_list, but that function is declared as taking one file, and other callers may rely on that. Keeping the split on the side that reads Vlugo.ini leaves its contract alone. split_list also trims every piece, so the blank after a comma does no harm, and the helper drops empty pieces, so a trailing comma costs nothing.

A plain split would break one thing that works today: a list file whose own name contains a comma, for example "day,night.ini". Cutting that would look for day and night.ini instead. So the helper first asks resolve_path_nocase whether the whole value leads to something below the game folder, and if it does, the value stays in one piece. Values without a comma come out as the same single name on either path. The empty value has to be handled before that check, because resolve_path_nocase returns the base folder for an empty relative path, and the helper would then report one file with an empty name.

The default needs some care. Today gen_anim.ini is used only when the general value is empty, so a value of just "," is treated as a file name and probably loads nothing. With the new code "," gives no names, and the default applies, just as for a missing key. I think that is the sensible reading, since such a value names no file. A general value that names a file which does not exist still gets no fallback, so anyone who switches the general list off that way keeps that result.

In Stage::load I gather the names of all three keys into one vector and then load them in a single loop. That way the order of the vector is the order of precedence, and the default is simply the first entry when the general key gives none. A file that is missing from the middle of a list does not stop the others, because load_anim_list leaves the map alone for a file it cannot load and the loop goes on.

Tests should load a small stage whose key names two lists that share one anim name, and check through find_anim that the later file's frames win and that the anims unique to each file are present. Further cases worth pinning down are a trailing comma, a list file with a comma in its name, a general value of "," that falls back to gen_anim.ini, and a league list that still overrides every file of the stage key.

@@ -3,9 +3,9 @@
  * file_name, which names the road, objects INI, ".dmp" and ".omp" files read after it. An
  * unreadable Vlugo.ini, a short [MAPS] line or failing road files fail the load; the other files
  * only leave their parts empty, with unreadable ones noted. Anims gather in one map by lower-cased
- * name: anim-list files replace entries of the same name, while object anims only fill names still
- * free. Both binary files go through read_records, which stops at the stated count or at the last
- * whole record.
+ * name: anim-list files, of which each [3D Anims] key may name several with commas between them,
+ * replace entries of the same name, while object anims only fill names still free. Both binary files
+ * go through read_records, which stops at the stated count or at the last whole record.
  */
 #include "game/track.h"
 
@@ -28,6 +28,18 @@
 
 std::string value_of(const Ini& ini, std::string_view section, std::string_view key) {
   return ini.get_string(section, key, "");
+}
+
+// The anim-list files that one [3D Anims] key names, in the order written;
+// none when the key is missing or holds no name.
+std::vector<std::string> anim_list_files(const GameFiles& game, const Ini& vlugo, std::string_view key) {
+  std::string value = value_of(vlugo, "3D Anims", key);
+  if (value.empty()) return {};
+  // A file whose own name holds a comma is taken whole.
+  if (!resolve_path_nocase(game, value).empty()) return {value};
+  std::vector<std::string> files = split_list(value, ',');
+  std::erase_if(files, [](const std::string& file) { return file.empty(); });
+  return files;
 }
 
 }  // namespace
@@ -54,7 +66,8 @@
       anim.frames.push_back(std::move(frame));
     }
     // A later list's anim replaces the whole anim of the same name, so in Stage::load the league
-    // list wins over the stage list and both win over the general one.
+    // lists win over the stage lists and both win over the general ones. Among the files of one key
+    // the last one named wins.
     anims[to_ascii_lower(name)] = std::move(anim);
   }
 }
@@ -186,13 +199,14 @@
   if (!error.empty()) return error;
 
   anims.clear();
-  std::string general = value_of(vlugo, "3D Anims", "general");
-  // The general list defaults to gen_anim.ini when the key is empty or missing.
-  load_anim_list(game, general.empty() ? "gen_anim.ini" : general, anims);
+  std::vector<std::string> lists = anim_list_files(game, vlugo, "general");
+  // The general list defaults to gen_anim.ini when the key is missing or names no file.
+  if (lists.empty()) lists.push_back("gen_anim.ini");
   for (const std::string& key : {std::to_string(stage), fmt::format("league{}", league)}) {
-    std::string list = value_of(vlugo, "3D Anims", key);
-    if (!list.empty()) load_anim_list(game, list, anims);
-  }
+    for (std::string& list : anim_list_files(game, vlugo, key)) lists.push_back(std::move(list));
+  }
+  // Later lists replace anims of earlier ones, so the order here is the order of precedence.
+  for (const std::string& list : lists) load_anim_list(game, list, anims);
 
   unreadable_files.clear();
   const auto unread = [this](const std::string& name, const std::string& error) {
